When an edited vamp, repeat, cut, skip or click overlaps another event of its kind, the refusal only says that another one already covers part of this range. It doesn't say where that other event lies, so in a long song the operator has to search for it before correcting the range.

The refusal should also say where the event in the way starts and ends, in the bar and beat notation that the displays use, and precisely even when a position is off the beat. The present sentence should stay at the front of the message, and what counts as an overlap should not change.

The overlap check already finds the event that causes the refusal, and then throws it away. `Overlaps` runs `std::any_of` over the events of one kind and reduces the result to a bool. `OverlappedKind` turns that bool into a word such as "vamp" or "skip", or into null. By the time `CheckEditedEvent` builds its message, only the word is left, so the text can say what kind of event is in the way but not where it is. The operator reads this text, and the missing part is what they need to choose a range that fits.

So the search has to return the event instead of a yes or no. I replace `std::any_of` with `std::find_if` under the same condition and return a pointer to the event found, or null. The switch over the codes then returns the kind's word together with that pointer, in a small struct. The alternative is to keep `OverlappedKind` as it is and search again while composing the message. That would need a second switch over the same five codes, and the two switches could drift apart.

The pointer is safe to hold for this short time. It refers to an event inside the song's log, and `CheckEditedEvent` reads the log through a const reference and uses the pointer immediately to build the exception text. The declaration of `CheckEditedEvent` requires that the log does not hold the event being checked, so the event found really is a different one. If several events overlap, the first in the sequence is named. The sequence is kept in order of start and then end, so the choice is predictable.

For the position, raw ticks would be easy to print but of little use to an operator. `TL::BarsBeats` already has `as_string`, which gives the text that the displays show, such as "0012:03", and the timeline is already a parameter of `CheckEditedEvent`. I look up the last beat at or before the tick with `std::upper_bound`, since the bar grid ascends by tick. Two cases need care. A tick that falls between two beats must not be rounded silently, because a short click range could then appear to start and end at the same place, so the distance past the beat is added in ticks. A tick before the first beat, or a timeline without a bar grid, has no bar to name, so the text falls back to the plain tick number.

Take a song in 4/4 with 480 ticks per beat and bar 1 at tick 0, holding a vamp from 1920 to 5760. A new vamp from 3840 to 7680 is refused today with "Another vamp already covers part of this range." With the change the message continues with "It runs from 0002:01 to 0004:01." If the existing vamp started at 2000 instead, its start would read "0002:01 plus 80 ticks".

The conditions for a refusal stay exactly the same. Both comparisons remain strict, so a new vamp that starts at 5760, where the existing one ends, still passes this check. Kinds outside the five cases still yield no overlap. The check also keeps its place after the range check and before the id check, so an event that breaks several rules is refused for the same reason as before.

The message text does change, and a caller that shows `what()` will show the longer version. I keep the present sentence word for word at the front and append a second one, so code that looks for the old wording inside the text still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the full message for an overlap on the beat, for one with a start between two beats, and for a timeline without a bar grid, where the text names ticks. A case with two overlapping events should show that the earlier one is named. A case with ranges that merely touch should confirm that nothing new is refused. One skip is worth including too, since its word differs from the class name `Fermata`.

@@ -5,36 +5,44 @@
 #include "vell_core/EditorError.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vell_core_detail {
 namespace {
 
+// The first of the events that shares part of the event's range; null when none does.
 template <typename T>
-bool Overlaps(const CL::EventSequence<T>& events, const cmn::VellEvent& event)
+const cmn::VellEvent* FirstOverlap(const CL::EventSequence<T>& events, const cmn::VellEvent& event)
 {
-    return std::any_of(events.begin(), events.end(), [&event](const T& other) {
+    const auto found = std::find_if(events.begin(), events.end(), [&event](const T& other) {
         return event.start() < other.end() && other.start() < event.end();
     });
+    return found == events.end() ? nullptr : &*found;
 }
 
-// The name the refusal gives the event's kind when the event overlaps another of a
-// kind that forbids it; null otherwise.
-const char* OverlappedKind(const CL::SongLog& song, const cmn::VellEvent& event)
+// The name the refusal gives the event's kind, and the event of that kind in the way.
+struct Overlap {
+    const char* kind;
+    const cmn::VellEvent* other;
+};
+
+// other is null when the event overlaps none of its kind or its kind allows overlaps.
+Overlap FindOverlap(const CL::SongLog& song, const cmn::VellEvent& event)
 {
     switch (event.code()) {
     case CL::Vamp::kCode:
-        return Overlaps(song.GetVamps(), event) ? "vamp" : nullptr;
+        return {"vamp", FirstOverlap(song.GetVamps(), event)};
     case CL::Repeat::kCode:
-        return Overlaps(song.GetRepeats(), event) ? "repeat" : nullptr;
+        return {"repeat", FirstOverlap(song.GetRepeats(), event)};
     case CL::Cut::kCode:
-        return Overlaps(song.GetCuts(), event) ? "cut" : nullptr;
+        return {"cut", FirstOverlap(song.GetCuts(), event)};
     case CL::Fermata::kCode:
-        return Overlaps(song.GetFermatas(), event) ? "skip" : nullptr;
+        return {"skip", FirstOverlap(song.GetFermatas(), event)};
     case CL::Click::kCode:
-        return Overlaps(song.GetClicks(), event) ? "click" : nullptr;
+        return {"click", FirstOverlap(song.GetClicks(), event)};
     default:
-        return nullptr;
+        return {nullptr, nullptr};
     }
 }
 
@@ -49,6 +57,22 @@
     const uint32_t last = event.IsPairedEvent() ? event.end() : event.start();
     if (event.start() < timeline.GetStartTickIndex() || last > timeline.GetEndTickIndex())
         throw CL::EditorError("The event would lie outside the song.");
+}
+
+// The tick as the displays show it ("0012:03"), with the ticks past that beat if any;
+// "tick <tick>" where the bar grid has no beat at or before it.
+std::string PositionText(const TL::Timeline& timeline, uint32_t tick)
+{
+    const auto& beats = timeline.GetBarsBeats();
+    const auto next = std::upper_bound(beats.begin(), beats.end(), tick,
+                                       [](uint32_t at, const TL::BarsBeats& beat) { return at < beat.tick(); });
+    if (next == beats.begin())
+        return "tick " + std::to_string(tick);
+    const TL::BarsBeats& beat = *(next - 1);
+    const uint32_t past = tick - beat.tick();
+    if (past == 0)
+        return beat.as_string();
+    return beat.as_string() + " plus " + std::to_string(past) + (past == 1 ? " tick" : " ticks");
 }
 
 void CheckValue(const CL::ChangeLog& log, const TL::Timeline& timeline, const cmn::VellEvent& event)
@@ -94,8 +118,12 @@
                       const cmn::VellEvent& event, bool newId)
 {
     CheckRange(timeline, event);
-    if (const char* kind = OverlappedKind(log.GetSongLog(song), event))
-        throw CL::EditorError(std::string("Another ") + kind + " already covers part of this range.");
+    const Overlap overlap = FindOverlap(log.GetSongLog(song), event);
+    if (overlap.other)
+        throw CL::EditorError(std::string("Another ") + overlap.kind +
+                              " already covers part of this range. It runs from " +
+                              PositionText(timeline, overlap.other->start()) + " to " +
+                              PositionText(timeline, overlap.other->end()) + ".");
     if (newId && !event.EventId().empty() && IsEventIdInUse(log, event.EventId()))
         throw CL::EditorError("The event id \"" + event.EventId() + "\" is already in use.");
     CheckValue(log, timeline, event);
